Reading the answer to the grown-up question depends on the system's locale, and a right answer can count as wrong. Under an Arabic locale the field accepts Arabic digits, yet ٨٣ for 38 + 45 is rejected as a wrong answer and adds to the run that brings on the wait. Elsewhere such digits, or the full-width ones a Japanese input method types, are refused. A stray plus sign is accepted and can also spoil an answer. Arabic and full-width digits should be accepted under any locale, appear as the ordinary digits 0 to 9, and count as that number. Signs and separators should not enter the field.

The answer passes through two steps that disagree about what a number is. The field carries a `QIntValidator(0, 999, field_)`, and `check()` later reads the text with `field_->text().toInt(&ok)`. `QIntValidator` interprets text by its locale, which is the program's default locale unless someone sets another, and nobody does so here. `QString::toInt` always reads by the C locale. Whatever the validator lets in and `toInt` cannot read makes `ok` false, and `wrong_ = !ok || given != sum_.answer` then records a wrong answer.

Take 38 + 45 under an Arabic locale whose digits are the Arabic-Indic ones. The grown-up types ٨٣, the validator accepts it, and the field shows it. In `check()`, `toInt` returns 0 with `ok` false, so `wrong_` becomes true and the dialog closes as `Rejected`. The person gave the right answer and is told no. It also does harm beyond this one question, because three wrong answers in a row make the next question wait before it takes an answer.

The same mismatch shows up without any foreign digits. `QIntValidator` with a range of 0 to 999 rules out a minus sign but not a plus, and a lone "+" counts as an unfinished number, so it stays in the field. Clicking the Answer button then runs `check()`: the text is not empty, `toInt` fails, and a slip of the finger counts as a wrong answer. Group separators are probably a second way into the same trap, since Qt's validator allows them by default.

Under an English locale the fault takes the opposite form. There the validator treats ٨３ and its like, or the full-width ８３ that a Japanese input method can commit, as invalid, so the keystroke leaves nothing in the field. That isn't a wrong answer, but it puzzles someone whose keyboard is set for one of the languages the program speaks. Both forms have one cause: the set of characters accepted follows the system, when it should follow what the question needs.

The smallest repair would be to read the text with `QLocale().toInt`, so that both steps use one locale. That cures the Arabic case under an Arabic locale, but full-width digits stay refused and a lone plus sign still counts as wrong. Giving the `QIntValidator` the C locale is no better: it makes the two steps agree only by refusing the native digits altogether. I want the field to hold one form only, and the validator is the right place for that, because `QValidator::validate` may rewrite the text it is handed and `QLineEdit` takes the rewritten text over.

So I write a small `DigitsValidator` in an anonymous namespace next to the dialog's constructor. An empty text is `Intermediate`. Any character that fails `QChar::isDigit` makes the text `Invalid`, which covers signs, separators, spaces and letters. Each remaining character becomes the ASCII digit of its `digitValue`. For ٨٣ the field now shows 83, `toInt` gives 83 with `ok` true, and the dialog is accepted. For "+" nothing enters the field, and `check()` returns early on the empty text. The shown digits also match the sum, which is written with the digits 0 to 9.

Both `isDigit` and `digitValue` are needed. `digitValue` alone would also read a superscript two as 2, whereas `isDigit` is true only for decimal digits. The loop works on single `QChar` values, so digits outside the basic multilingual plane, which take two of them, are refused; I don't expect a keyboard to produce those. Since one character always becomes one character, the cursor position passed to `validate` stays correct and I leave it alone.

The upper bound of 999 disappears from the validator, but `setMaxLength(3)` directly below it already keeps three digits from exceeding that number, and without a sign nothing falls below 0. The comment in `RandomGrownUpSum` mentions the validator's 0..999, so it has to change too; the products up to 81 and the sums up to 178 fit three digits as before. The comment above `setValidator` needs the same care.

In `check()` I leave the logic as it is. Text put in with `setText` can still bypass an `Invalid` verdict, so the `ok` flag keeps its purpose and unreadable text set that way still counts as wrong. Only the comment changes, to say why typed text is always readable there. Someone who types "+83" today gets through, because `toInt` reads the plus sign; from now on the plus is dropped at the keyboard and 83 still gets through.

A test should send ٨٣ and ８３ to the field for a sum whose answer is 83, then check that the field's text is "83" and the dialog ends as `Accepted`. It should do so under both an English and an Arabic default locale, restoring the default afterwards, since the locale is what made the old behaviour vary. A second case should type "+" and "," and find the field empty, then click Answer and find the dialog open with `answeredWrong()` false. A superscript two is worth a line as well, to pin down the `isDigit` test.

@@ -4,12 +4,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/window/grownup_look.h"
 #include "ui/words/texts.h"
@@ -18,7 +18,7 @@
 
 GrownUpSum RandomGrownUpSum(std::mt19937& random) {
     // A fair coin picks the kind of question. Products fall from 36 to 81 and sums from 50 to 178,
-    // so every answer fits the field's three digits and the validator's 0..999.
+    // so every answer fits the field's three digits.
     if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
         std::uniform_int_distribution<int> factor(6, 9);
         const int a = factor(random), b = factor(random);
@@ -28,6 +28,33 @@
     const int a = term(random), b = term(random);
     return {QStringLiteral("%1 + %2").arg(a).arg(b), a + b};
 }
+
+namespace {
+
+// Takes decimal digits and nothing else, and writes each as one of 0 to 9. An Arabic keyboard
+// may type ٤٢ and a Japanese input method ４２: both become 42 in the field, written as the sum
+// above it is. QIntValidator would follow the system's locale instead, and let in native digits,
+// plus signs and group separators that QString::toInt then cannot read.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        // An empty field is no answer yet, but it must be allowed for erasing.
+        if (input.isEmpty()) return Intermediate;
+        QString digits = input;
+        for (QChar& c : digits) {
+            // digitValue alone would also read superscripts, which are no decimal digits.
+            if (!c.isDigit()) return Invalid;
+            c = QLatin1Char(char('0' + c.digitValue()));
+        }
+        // Each character became exactly one, so the cursor stays where it was.
+        input = digits;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 GrownUpQuestionDialog::GrownUpQuestionDialog(const GrownUpSum& sum, Language language, int waitMs, QWidget* parent)
     : QDialog(parent), sum_(sum) {
@@ -53,9 +80,9 @@
     shown->setAlignment(Qt::AlignCenter);
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("answer"));
-    // The validator's lower bound of 0 rules out a minus sign. Together with the 3-character
-    // limit, keyboard entry stays within 0..999.
-    field_->setValidator(new QIntValidator(0, 999, field_));
+    // The validator lets in digits alone, so no sign and no separator. Together with the
+    // 3-character limit, keyboard entry stays within 0..999, whatever the system's locale.
+    field_->setValidator(new DigitsValidator(field_));
     field_->setMaxLength(3);
     field_->setAlignment(Qt::AlignCenter);
     field_->setLayoutDirection(Qt::LeftToRight);
@@ -164,8 +191,9 @@
     if (waiting() || field_->text().isEmpty()) return;
     bool ok = false;
     const int given = field_->text().toInt(&ok);
-    // Text that toInt cannot read counts as wrong. Any value other than the answer closes the
-    // dialog as Rejected.
+    // The validator has turned whatever was typed into the digits 0 to 9, which toInt reads under
+    // every locale. Text set past the validator that toInt cannot read counts as wrong. Any value
+    // other than the answer closes the dialog as Rejected.
     wrong_ = !ok || given != sum_.answer;
     done(wrong_ ? Rejected : Accepted);
 }
